BuildFontInfo in the KFX font code does too many jobs in one body. It indexes the stylesheet resources, matches each font face to its file, groups the files by family and then looks for the body font through several nested conditions. Some of its checks repeat what other checks already guarantee. Around it, the same trimming expression is written out twice, and the weight conversion fills in two nearly identical values. Please simplify this code so that each rule is stated once and the function reads as a short sequence of steps. Results and log output must stay exactly as they are.

BuildFontInfo has three phases written as one block. It builds a map from URL to resource, walks the font faces and files the matching resources under lower-case family names, and then walks the flattened rules to find the body font. The phases share very little: the second needs the map from the first, and the third needs only the finished AllFonts. Because everything is inline, a reader has to keep all the locals in mind to see that.

The face loop has four separate places where a face is skipped: an empty family or source, an empty URL, a URL with no resource, and a resource that is empty or has no font MIME type. The last three all answer one question, namely whether this URL leads to a usable font file. I want that question to have one name and one answer, so I move it into FindFontResource, which returns the resource or nullptr. The loop then has only two reasons to skip a face.

One of those checks must not be lost. An empty URL is rejected today before the map is consulted. If I simply looked it up, a resource whose OriginalURL is empty would match every face without a usable url(). I do not know whether such resources occur, but the present code is safe against them, so FindFontResource tests url.empty() first and says why in its comment.

The test for an empty face->Src, on the other hand, can go. extractURLFromSrc looks for "url(" in the text, and an empty text cannot contain it, so the result is the empty string. That already leads to a skip through the empty URL. Keeping both tests suggests there are two cases where there is only one.

The FontOrder bookkeeping is also more careful than it needs to be. The present code creates the AllFonts entry with operator[], checks that its list is empty, and then also searches FontOrder with std::find. However, info starts empty in this function, and each entry receives a file in the same iteration that creates it. An empty list therefore always means a new entry, and a new entry's key cannot be in FontOrder yet, so the search can never change the outcome.

try_emplace expresses this directly, because it reports whether the entry was inserted. I push entry->first to FontOrder exactly when that flag is true. I considered keeping operator[] and dropping only the search, which would also be correct. It would still leave the reader to work out that an empty list stands for a new family, though, whereas the inserted flag says it outright.

The body font search is the most awkward part. It is a loop with a continue, then a lookup of the property, a test for an empty name, a lookup in AllFonts and a null test for the logger, all nested, with a break at the end that applies whether or not anything was found. I split it in two. BodyRuleFontFamily answers which family the first plain body rule names, and BuildFontInfo decides whether that family is embedded.

The unconditional break matters and has to survive. If the first plain body rule has no font-family, the present code stops and does not go on to a later body rule. In BodyRuleFontFamily the loop returns as soon as it meets a plain body rule, with the empty string if the property is absent. The result is a std::string rather than a pointer to the value, so nothing depends on how long the flattened rules live.

I keep the test for an empty family in BuildFontInfo as well. A face family made only of quotes passes the Family.empty() test and becomes the empty key after TrimQuotes. Without the test, an empty body family could then match that key and produce a debug message that is not written today. The Debug call itself stays in BuildFontInfo with the same text and the same three fields, so the log entry still comes from that function.

Take two faces as an example, the first with family "PT Serif" in quotes and source url("fonts/a.ttf"), the second with family pt serif and source url(fonts/b.ttf), both with loaded font resources, and a body rule with the keyword PT Serif, serif. Today the first face finds an empty list under pt serif and records the name, and the second finds one file and does not. With try_emplace the flag is true and then false. Both ways FontOrder holds pt serif once, AllFonts holds two files under it, and BodyFontFamily is PT Serif with its capitals.

normalizeWeightToSymbol fills one css::Value named keyword and then a second named number, both with the same Raw text. One value is enough: after the keyword attempt I clear Keyword and set Value. Clearing is essential, because a value that still carried a keyword would probably be read as a keyword again by ConvertFontWeight. For the weight 700, the second call today receives Raw "700", Value 700 and an empty Keyword, and it receives exactly the same fields afterwards. For 600px, from_chars stops at the p, so the second attempt is skipped and SymNormal is returned unless the keyword attempt succeeds, before and after alike.

The two extract functions both end in the same nested expression, which trims white space, then quotes, and then copies into a std::string. I give it the name TrimSpaceAndQuotes and put it next to TrimQuotes. The face family keeps plain TrimQuotes, because today it is not trimmed of white space at that point, and using the new helper there could change a key.

All the new functions go into the anonymous namespace, so the header needs no change. BuildFontInfo keeps its signature and its early return for a null stylesheet, which matters because the generator passes nullptr when the book has no parsed CSS. The index still holds views and pointers into sheets, so the warning about its lifetime moves along with it. It remains a local of BuildFontInfo, which holds sheets by reference for the whole call.

Existing expectations should hold unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless simplification would go wrong. These are a face without a url() alongside a resource with an empty OriginalURL, two spellings of one family giving one FontOrder name, and a first body rule without a font followed by one that has it, which must leave BodyFontFamily empty. For weights, a plain number and a number with a unit cover both ways through the numeric step.

@@ -30,9 +30,44 @@
     return s;
 }
 
+// Drops the white space at both ends first and then the quotes it surrounded.
+std::string TrimSpaceAndQuotes(std::string_view s) { return std::string(TrimQuotes(common::TrimSpace(s))); }
+
 bool IsFontMIME(std::string_view t) {
     return t.starts_with("font/") || t.starts_with("application/font-") || t.starts_with("application/x-font-") ||
            t == "application/vnd.ms-fontobject";
+}
+
+using ResourcesByURL = std::unordered_map<std::string_view, const fb2::StylesheetResource*>;
+
+// Keys and values point into sheets, so the map must not outlive it. If two resources share a
+// URL, the later one wins.
+ResourcesByURL IndexResourcesByURL(const fb2::List<fb2::Stylesheet>& sheets) {
+    ResourcesByURL byURL;
+    for (const auto& sheet : sheets)
+        for (const auto& r : sheet.Resources) byURL[r.OriginalURL] = &r;
+    return byURL;
+}
+
+// The font file loaded for url, or nullptr when there is none, it is empty or it is not a font.
+// An empty url finds nothing, even if some resource has an empty URL too.
+const fb2::StylesheetResource* FindFontResource(const ResourcesByURL& byURL, std::string_view url) {
+    if (url.empty()) return nullptr;
+    const auto it = byURL.find(url);
+    if (it == byURL.end()) return nullptr;
+    const fb2::StylesheetResource& r = *it->second;
+    return !r.Data.empty() && IsFontMIME(r.MimeType) ? &r : nullptr;
+}
+
+// The family named by the first rule on plain body, spelled as in the rule. That rule ends the
+// search whether or not it gives a font; without one the result is empty.
+std::string BodyRuleFontFamily(const css::Stylesheet* parsed) {
+    for (const css::Rule* rule : flattenStylesheetForKFX(parsed)) {
+        if (rule->Selector.Element != "body" || !rule->Selector.Class.empty()) continue;
+        const css::Value* v = rule->Properties.Get("font-family");
+        return v != nullptr ? extractFontFamilyName(*v) : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     if (start == std::string::npos) return "";
     const auto end = lower.find(')', start + 4);
     if (end == std::string::npos) return "";
-    return std::string(TrimQuotes(common::TrimSpace(src.substr(start + 4, end - start - 4))));
+    return TrimSpaceAndQuotes(src.substr(start + 4, end - start - 4));
 }
 
 // Keeps the first name of a font list: "PT Serif", serif gives PT Serif.
@@ -72,26 +107,25 @@
     std::string_view k = v.Keyword;
     if (k.empty()) return "";
     if (auto comma = k.find(','); comma != std::string_view::npos && comma > 0) k = k.substr(0, comma);
-    return std::string(TrimQuotes(common::TrimSpace(k)));
+    return TrimSpaceAndQuotes(k);
 }
 
 // Tries the text as a keyword first and then as a number, with SymNormal as the fallback, so a
 // weight that cannot be understood never drops the font.
 KFXSymbol normalizeWeightToSymbol(std::string_view weight) {
     const std::string_view text = common::TrimSpace(weight);
-    css::Value keyword;
-    keyword.Raw = std::string(text);
-    keyword.Keyword = std::string(text);
-    if (auto s = ConvertFontWeight(keyword)) return *s;
+    css::Value value;
+    value.Raw = std::string(text);
+    value.Keyword = value.Raw;
+    if (auto s = ConvertFontWeight(value)) return *s;
     std::int64_t n = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number must take up the whole text: 700 passes, while 600px stops at the p and falls
     // through to SymNormal.
     if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-        css::Value number;
-        number.Raw = std::string(text);
-        number.Value = static_cast<double>(n);
-        if (auto s = ConvertFontWeight(number)) return *s;
+        value.Keyword.clear();
+        value.Value = static_cast<double>(n);
+        if (auto s = ConvertFontWeight(value)) return *s;
     }
     return SymNormal;
 }
@@ -106,50 +140,31 @@
                        const ulog::Logger* log) {
     FontInfo info;
     if (parsed == nullptr) return info;
-    // Keys and values point into sheets, so the map must not outlive it. If two resources share a
-    // URL, the later one wins.
-    std::unordered_map<std::string_view, const fb2::StylesheetResource*> byURL;
-    for (const auto& sheet : sheets)
-        for (const auto& r : sheet.Resources) byURL[r.OriginalURL] = &r;
+    const ResourcesByURL byURL = IndexResourcesByURL(sheets);
     for (const css::FontFace* face : parsed->FontFaces()) {
-        if (face->Family.empty() || face->Src.empty()) continue;
+        if (face->Family.empty()) continue;
         std::string url = extractURLFromSrc(face->Src);
-        if (url.empty()) continue;
-        auto it = byURL.find(url);
-        if (it == byURL.end()) continue;
-        const fb2::StylesheetResource& r = *it->second;
-        if (r.Data.empty() || !IsFontMIME(r.MimeType)) continue;
+        const fb2::StylesheetResource* r = FindFontResource(byURL, url);
+        if (r == nullptr) continue;
         // Lower case makes "Serif" and "serif" one family. Lookups in AllFonts must therefore use
         // lower-case names.
-        std::string key = common::ToLower(TrimQuotes(face->Family));
-        // The entry is created here, so an empty list marks the first file of a family, the moment
-        // its place in FontOrder is recorded.
-        auto& files = info.AllFonts[key];
-        if (files.empty() && std::find(info.FontOrder.begin(), info.FontOrder.end(), key) == info.FontOrder.end())
-            info.FontOrder.push_back(key);
-        files.push_back(fontResource{Bytes(r.Data), r.MimeType, normalizeStyleToSymbol(face->Style),
-                                     normalizeWeightToSymbol(face->Weight), std::move(url)});
-    }
-    for (const css::Rule* rule : flattenStylesheetForKFX(parsed)) {
-        if (rule->Selector.Element != "body" || !rule->Selector.Class.empty()) continue;
-        if (const css::Value* v = rule->Properties.Get("font-family")) {
-            std::string family = extractFontFamilyName(*v);
-            if (!family.empty()) {
-                // A body font is recorded only if the book embeds that family. BodyFontFamily
-                // keeps the spelling of the rule, unlike the keys of AllFonts.
-                auto found = info.AllFonts.find(common::ToLower(family));
-                if (found != info.AllFonts.end()) {
-                    if (log != nullptr)
-                        log->Debug("Detected body font rule",
-                                   {ulog::String("selector", "body"), ulog::String("font-family", family),
-                                    ulog::Int("variants", std::int64_t(found->second.size()))});
-                    info.BodyFontFamily = std::move(family);
-                }
-            }
-        }
-        // The first rule on plain body ends the search, whether or not it gave a font.
-        break;
-    }
+        const auto [entry, added] = info.AllFonts.try_emplace(common::ToLower(TrimQuotes(face->Family)));
+        // The first file of a family is the moment its place in FontOrder is recorded.
+        if (added) info.FontOrder.push_back(entry->first);
+        entry->second.push_back(fontResource{Bytes(r->Data), r->MimeType, normalizeStyleToSymbol(face->Style),
+                                             normalizeWeightToSymbol(face->Weight), std::move(url)});
+    }
+    // A body font is recorded only if the book embeds that family. BodyFontFamily keeps the
+    // spelling of the rule, unlike the keys of AllFonts.
+    std::string family = BodyRuleFontFamily(parsed);
+    if (family.empty()) return info;
+    const auto found = info.AllFonts.find(common::ToLower(family));
+    if (found == info.AllFonts.end()) return info;
+    if (log != nullptr)
+        log->Debug("Detected body font rule",
+                   {ulog::String("selector", "body"), ulog::String("font-family", family),
+                    ulog::Int("variants", std::int64_t(found->second.size()))});
+    info.BodyFontFamily = std::move(family);
     return info;
 }
 
